The start-up tests repeat themselves in two ways. The expected version text is written out five times, so a version bump means finding and changing each copy. The shell command that runs the binary with a cleared environment is also assembled by hand in two tests, and those copies could drift apart until one test no longer isolates the program as the other does. State the version text and the isolated command once each, and keep the version cases down to what differs between them. Every current check must stay as strict as it is.

The literal "nuvexo 0.1.8\n" stands in five expectations: three rows of the table in VersionEtAide, the comparison of texte in the strace test, and the comparison of r.sortie in the test about update leftovers. All five state the same fact, namely what the program prints when it is asked for its version. At the next version bump all five must change together. A forgotten one fails a test whose real subject is threads or leftover files, which sends the reader looking in the wrong place.

The second repetition matters more. The strace test and the full-device test both build a shell string that starts with env -i, sets PATH, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, names the binary and then quotes each argument in a loop. The only difference before the redirections is that the strace test puts the tracer and its options in front of the binary. If the program starts to depend on another folder variable, both strings need it. A test that lacks it could then read the developer's real folders without any visible sign.

These two tests cannot simply move to lancer_nuvexo. It collects both streams itself, and its options offer another executable, extra environment variables and an input, but neither a command to put in front of the binary nor a device as standard output. It also belongs to a shared header, and this need is local to the start-up tests. So a shell string remains the right tool here, and what should go is the second copy of it.

I therefore add an anonymous namespace at the top with a constant, kLigneVersion, and a function, commande_isolee. The function takes the isolated folders, the arguments and an optional tracer, and it returns the command up to the last quoted argument. Redirections stay with the callers, because each test sends its streams somewhere else and those choices are what the tests are about. Both callers can keep appending their redirections to a local commande, as they do now.

The tracer is an optional string that goes between the environment and the binary. It must come after env -i with its assignments, because that is where strace stands now: env starts strace with the small PATH, and strace starts the program. The function adds the tracer and its leading space when there is one, so the full-device test, which passes none, gets its present string with no stray double space. The caller quotes the path of the account file itself, since the tracer is inserted as it is.

Take the arguments --json, -p, q and version in the strace test. At present the string is env -i, the four assignments, strace -f -qq -e trace=clone,clone3,fork,vfork -o with the quoted path of appels, the quoted binary, and then '--json' '-p' 'q' 'version'. With commande_isolee and the tracer passed in, the pieces are joined in the same order with the same single spaces, so the shell receives the same text. The redirection to sortie and to /dev/null is then appended as before.

For the full-device test, take completions and bash. The present string ends with the quoted binary followed by 'completions' 'bash', and " > /dev/full 2> " is appended to it afterwards. The new call gives exactly that string, since no tracer is passed. The comment there explains that the cleared environment keeps the system's error text in English. That is still the reason the exact comparison works, but env -i no longer stands beside it, so the comment should say that commande_isolee does the clearing.

In VersionEtAide the table carries a statut and a sortie for each row, yet the three rows hold 0 and the version text every time. Those columns suggest a variation that does not exist. A plain list of argument lists says what really differs, and the loop can then state the shared expectations once: status 0, kLigneVersion on standard output and nothing on standard error. For the row with -p, une question and version, both forms compare against 0 and the same line, and a failure still reports arguments[0], which is -p.

I considered building the expected text from NUVEXO_VERSION, which the installation header uses as the default current version. That would spare even the single edit at a bump, but the test would then probably take its expectation from the same definition as the program, and a wrong definition would pass. A literal written once keeps the expectation independent of the build at the cost of one line per release, and I prefer that.

The handling of the wait status is also similar in the two shell tests: std::system, then ASSERT_TRUE on WIFEXITED, then EXPECT_EQ on WEXITSTATUS. I leave it where it is. A fatal assertion inside a helper returns only from that helper, not from the test, so moving it would need either an extra check at each call or a special value for a process killed by a signal. Three plain lines per test are clearer than that, and the present strictness stays without argument.

The constant is a std::string, so it compares directly with r.sortie and texte, which are strings as well, and gtest prints both sides when they differ. The anonymous namespace keeps both names local to this translation unit, so they cannot clash at link time with helpers of other test files. No new include is needed: the function uses only DossiersIsoles, entre_quotes, NUVEXO_BINAIRE and standard strings and vectors, all of which these tests already use.

No new test case is called for, because the tests themselves are the subject. What has to hold is that the same command lines run and the same values are compared: the empty strace account, the version line, the red error line on a full device, and the leftovers next to the copied executable. The point to verify on review is the spacing and order inside commande_isolee, since a misplaced tracer would trace the wrong process or none. The existing check that the account file exists would catch a tracer that never ran.

@@ -15,26 +15,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one line that every way of asking for the version prints.
+const std::string kLigneVersion = "nuvexo 0.1.8\n";
+
+// The shell command that runs the binary with these arguments and with no
+// environment but PATH and the isolated folders, for what `lancer_nuvexo`
+// does not offer: a tracer in front of the binary (inserted as it is), or
+// an output sent to a device. The caller appends its own redirections.
+std::string commande_isolee(const DossiersIsoles& d, const std::vector<std::string>& arguments,
+                            const std::string& traceur = {}) {
+  std::string commande = "env -i PATH=/usr/bin:/bin HOME=" + entre_quotes(d.accueil.string()) +
+                         " XDG_CONFIG_HOME=" + entre_quotes(d.configuration.string()) +
+                         " XDG_DATA_HOME=" + entre_quotes(d.donnees.string());
+  if (!traceur.empty()) commande += " " + traceur;
+  commande += " " + entre_quotes(NUVEXO_BINAIRE);
+  for (const auto& a : arguments) commande += " " + entre_quotes(a);
+  return commande;
+}
+
+}  // namespace
+
 // Version and help must succeed with nothing on standard error. The help has to list --mode and
 // leave out --dist-url.
 TEST(Demarrage, VersionEtAide) {
   DossiersIsoles d;
-  struct Cas {
-    std::vector<std::string> arguments;
-    int statut;
-    std::string sortie;
-  };
-  const Cas cas[] = {
-      {{"version"}, 0, "nuvexo 0.1.8\n"},
-      {{"-V"}, 0, "nuvexo 0.1.8\n"},
+  const std::vector<std::vector<std::string>> cas = {
+      {"version"},
+      {"-V"},
       // A subcommand wins over -p: the question is not asked.
-      {{"-p", "une question", "version"}, 0, "nuvexo 0.1.8\n"},
-  };
-  for (const auto& c : cas) {
-    auto r = lancer_nuvexo(d, c.arguments);
-    EXPECT_EQ(r.statut, c.statut) << c.arguments[0];
-    EXPECT_EQ(r.sortie, c.sortie) << c.arguments[0];
-    EXPECT_EQ(r.erreur, "") << c.arguments[0];
+      {"-p", "une question", "version"},
+  };
+  for (const auto& arguments : cas) {
+    auto r = lancer_nuvexo(d, arguments);
+    EXPECT_EQ(r.statut, 0) << arguments[0];
+    EXPECT_EQ(r.sortie, kLigneVersion) << arguments[0];
+    EXPECT_EQ(r.erreur, "") << arguments[0];
   }
   auto aide = lancer_nuvexo(d, {"--help"});
   EXPECT_EQ(aide.statut, 0);
@@ -78,15 +95,11 @@
   for (const auto& arguments : cas) {
     const fs::path appels = d.racine / "appels";
     const fs::path sortie = d.racine / "sortie";
-    // `env -i` clears the environment, so the program sees only the isolated folders. strace
-    // follows children (-f), records nothing but the calls that create threads or processes, and
-    // with -qq omits its own notices; an empty account therefore means that no such call was made.
-    std::string commande = "env -i PATH=/usr/bin:/bin HOME=" + entre_quotes(d.accueil.string()) +
-                           " XDG_CONFIG_HOME=" + entre_quotes(d.configuration.string()) +
-                           " XDG_DATA_HOME=" + entre_quotes(d.donnees.string()) +
-                           " strace -f -qq -e trace=clone,clone3,fork,vfork -o " + entre_quotes(appels.string()) + " " +
-                           entre_quotes(NUVEXO_BINAIRE);
-    for (const auto& a : arguments) commande += " " + entre_quotes(a);
+    // strace follows children (-f), records nothing but the calls that create threads or processes,
+    // and with -qq omits its own notices; an empty account therefore means that no such call was
+    // made.
+    const std::string traceur = "strace -f -qq -e trace=clone,clone3,fork,vfork -o " + entre_quotes(appels.string());
+    std::string commande = commande_isolee(d, arguments, traceur);
     commande += " > " + entre_quotes(sortie.string()) + " 2>/dev/null";
     // `std::system` gives a wait status, not an exit code: WIFEXITED must hold before WEXITSTATUS
     // has a meaning. strace ends with the status of the program it traced, so the 0 below is the
@@ -98,7 +111,7 @@
     if (arguments[0] == "--help")
       EXPECT_NE(texte.find("--mode"), std::string::npos);
     else
-      EXPECT_EQ(texte, "nuvexo 0.1.8\n") << arguments[0];
+      EXPECT_EQ(texte, kLigneVersion) << arguments[0];
     // strace ran (its account exists) and saw no new thread or process.
     ASSERT_TRUE(fs::exists(appels)) << arguments[0];
     EXPECT_EQ(lire_texte_fichier(appels), "") << arguments[0];
@@ -221,7 +234,7 @@
   // A plain `version` is enough to trigger the cleaning, and its output shows no sign of it.
   auto r = lancer_nuvexo(d, o);
   EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.sortie, "nuvexo 0.1.8\n");
+  EXPECT_EQ(r.sortie, kLigneVersion);
   for (const auto& n : restes) EXPECT_FALSE(fs::exists(dossier / n)) << n;
   for (const auto& n : gardes) EXPECT_TRUE(fs::exists(dossier / n)) << n;
   EXPECT_TRUE(fs::exists(dossier / "nuvexo.exe"));
@@ -302,12 +315,9 @@
   DossiersIsoles d;
   const std::vector<std::vector<std::string>> cas = {{"version"}, {"-V"}, {"--help"}, {"completions", "bash"}};
   for (const auto& arguments : cas) {
-    // With the environment cleared no locale variable remains, so the system's error text compared
-    // below stays in English.
-    std::string commande = "env -i PATH=/usr/bin:/bin HOME=" + entre_quotes(d.accueil.string()) +
-                           " XDG_CONFIG_HOME=" + entre_quotes(d.configuration.string()) +
-                           " XDG_DATA_HOME=" + entre_quotes(d.donnees.string()) + " " + entre_quotes(NUVEXO_BINAIRE);
-    for (const auto& a : arguments) commande += " " + entre_quotes(a);
+    // `commande_isolee` clears the environment: no locale variable remains, so the system's error
+    // text compared below stays in English.
+    std::string commande = commande_isolee(d, arguments);
     const fs::path erreurs = d.racine / "erreurs";
     // Only standard output is sent to the full device. Standard error goes to a real file,
     // otherwise the report of the failure would be lost as well.
